The main test of the job-offer screen is one long run. It checks the opening, a new entry, the duplicate lists, saving, changing and deleting, and each stage starts from what the stage before left behind. One broken stage therefore blurs the results of those after it.

Each stage should be a test that prepares its own state, with no present check lost. The check on a changed offer should also prove by itself that no extra row appears. A delete answered No, which this run never tries, should be shown to keep the offer and its history.

NewEntryMeetsItsDuplicatesThenIsSavedChangedAndDeleted says in its own comment that each stage builds on the one before. It opens on offer 2, starts a third offer, meets two duplicate lists, saves, changes the saved offer and finally deletes offer 2. When it goes red, its name names every stage and so points to none of them.

The larger trouble is the carried state. The checks are mostly EXPECT macros, so the body runs on after a failure. If the save is refused, the screen stays in Insert, and the DataScreen header says that a command does nothing in a mode that does not offer it. The following Modify would then be a silent no-op, and the checks after it would describe something other than what their comments say.

One check is also weaker than its comment. After the change of name, the comment says that Modify must not append another row, but the code only compares the last ILY03 value with "+새나라상사". Suppose that Modify wrongly appended. The names would read "+대한상사", "+민국식당", "+새나라상회", "+새나라상사", and last() would still return the expected value.

The ILY01 list in the delete stage would catch that extra row, because it names exactly three rows. It would do so under the heading of deletion, though, which sends the reader to the wrong command. Once the stages are separate tests, the Modify test can't lean on that later list, so it has to compare the whole ILY03 list: "+대한상사", "+민국식당", "+새나라상사". With the faulty four-row table, that comparison fails at once.

I split along the seams that the run already has: the opening state, the start of an entry, the two duplicate lists, the save, the change and the delete. The fixture gives every test two offers and a screen that is already showing, so most stages need only a New command to stand alone. I considered keeping the run and adding SCOPED_TRACE to each stage. That would label the failures, but it would leave the dependence between stages in place.

The two duplicate stages repeat the same dialog handler: read the first cell, then reject the list. In separate tests it would be written three times, because the save stage needs it too. I put it into a fixture helper, firstListedOnEntering, which registers the handler, types through enter and returns the trimmed code. Entering "대한" in ILY03 gives "1", and entering "010-5555-6666" in ILY10 gives "2", which are the values compared today.

The lifetime of the noted text needs care in that helper. Today it is a local of the test body, captured by reference. A local of the helper would be gone once the helper returns, while a handler whose list never opened might still be waiting for a later dialog. I therefore make it a member of the fixture, called listed, and capture this. The helper clears it before each use, as the present code does between its two lists, so an absent list gives an empty string and the comparison fails.

The save stage has to keep its telephone. Its check on ILY10 and ILY15 expects "+010 -5555-6666|-", and the number is there only because the duplicate stage typed it. I let the save test type the same taken number through the helper and expect "2" again. It then enters "새나라상회" as the present run does, so the order of the telephone and the final name is unchanged. This also keeps a useful fact pinned down: an entry whose telephone was listed and gone on with can still be saved.

The change and the delete each need a third offer, but none of its details. A second helper, saveNewOffer, runs New, sets ILY03, runs Save and checks that the screen is back in Browse. That last check matters because a refused save would otherwise surface only as a puzzling list of rows further on.

For the change I could have modified offer 2, which is on the screen at the start, and saved the helper call. I prefer an offer that the screen itself has entered. The present run changes such an offer, and its entry date is filled in by New. The fixture's rows hold only a few fields, and how a save treats the blank ones is a separate question that I don't want to mix into this test.

For the delete I also keep the third offer. The present list "+1", "-2", "+3" shows that a live row after the deleted one is left alone, and with only two offers that part of the check would be lost. The jump to offer 2 stays as well, because the screen stands on the new offer after the save. The checks on ILH02, on ILS11 and on the text of the question then apply unchanged.

What this run never tries is the other answer. The delete stage queues true and checks only what Yes does, so a delete that ignored the answer would pass it. The frame's contract is that the record goes only on Yes. ScriptedMessageBoxes answers No by default, so the new test needs no queued answer and runs Delete on the offer shown at opening.

With No, ILY01 should read "+1", "+2", the history row should read "+Y         2" instead of "-Y         2", and the code on the screen should still be code(2). The test must also prove that the question came up at all, since a disabled command would leave the same rows. It first asserts that a box was shown and then compares the beginning of its message. The assertion has to be fatal because last() on an empty list is not allowed.

Nothing outside the tests changes, and the existing checks keep their expected values, except that the Modify check grows from the last name to the whole list. The cost is a few more screens built per run, which seems a fair price for failures that name their stage. The date, age and counter checks stay with the stage they belong to, so a maintainer looking for one of them finds it under a test name that describes it.

@@ -83,21 +83,45 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Types text into the field as enter does and closes the list of duplicates that opens, without
+  // choosing. Returns the code of the first offer listed, or an empty text when no list opened.
+  QString firstListedOnEntering(const char* field, const QString& text) {
+    // Emptied so that the answer of an earlier list can't pass for that of this one.
+    listed.clear();
+    onNextDialog([this](QDialog& list) {
+      listed = list.findChild<QTableView*>()->model()->index(0, 0).data().toString();
+      list.reject();
+    });
+    enter(field, text);
+    return listed.trimmed();
+  }
+
+  // Enters and saves an offer of which only the name is given.
+  void saveNewOffer(const QString& name) {
+    screen.run(ScreenCommand::New);
+    screen.edit(QStringLiteral("ILY03"))->setText(name);
+    screen.run(ScreenCommand::Save);
+    EXPECT_EQ(screen.mode(), ScreenMode::Browse);
+  }
+
   // Declared before the screen, so that the scripted boxes exist before the screen is constructed
   // and until after it is destroyed.
   ScriptedMessageBoxes boxes;
+  // What firstListedOnEntering noted. A member, because a handler whose list never opened may
+  // outlast the call that set it.
+  QString listed;
   TFormIKCliMain screen;
 };
 
-// One long run in which each stage builds on the one before: two offers at the start, a third
-// entered and changed, and offer 2 deleted at the end.
-TEST_F(OfferScreenTest, NewEntryMeetsItsDuplicatesThenIsSavedChangedAndDeleted) {
+TEST_F(OfferScreenTest, OpensOnTheHighestCodeWithItsHistoryAndPlacement) {
   EXPECT_EQ(screen.codeEdit()->text(), code(2));  // the highest code first
   EXPECT_EQ(screen.counter()->text(), QStringLiteral("2 / 2"));
   EXPECT_EQ(screen.historyGrid()->model()->rowCount(), 1);
   EXPECT_EQ(screen.placementGrid()->model()->rowCount(), 1);
   EXPECT_FALSE(screen.button(ScreenCommand::Delete)->text().contains(u"F4"));
-
+}
+
+TEST_F(OfferScreenTest, ANewEntryStartsWithTheNextCodeAndItsDefaults) {
   screen.run(ScreenCommand::New);
   EXPECT_EQ(screen.panel()->title(), QStringLiteral("입력"));
   // The new code is one above the highest in the table: 2 + 1 = 3.
@@ -105,32 +129,24 @@
   EXPECT_EQ(screen.edit(QStringLiteral("ILY02"))->text(), QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd")));
   EXPECT_EQ(screen.edit(QStringLiteral("ILY04"))->text(), QStringLiteral("여"));
   EXPECT_EQ(screen.historyGrid()->model()->rowCount(), 0);
-
-  // A taken name and a taken telephone each list their offers; Esc goes on
-  // with the entry.
-  QString listed;
-  // The handler notes the first cell of the list, which is the offer's code, and closes the list
-  // without choosing.
-  onNextDialog([&](QDialog& list) {
-    listed = list.findChild<QTableView*>()->model()->index(0, 0).data().toString();
-    list.reject();
-  });
+}
+
+// A taken name and a taken telephone each list their offers; closing the
+// list goes on with the entry.
+TEST_F(OfferScreenTest, ATakenNameAndATakenTelephoneEachListTheirOffers) {
+  screen.run(ScreenCommand::New);
   // "대한" is the beginning of the name of offer 1, which is enough for the list to open.
-  enter("ILY03", QStringLiteral("대한"));
-  EXPECT_EQ(listed.trimmed(), QStringLiteral("1"));
+  EXPECT_EQ(firstListedOnEntering("ILY03", QStringLiteral("대한")), QStringLiteral("1"));
   EXPECT_EQ(screen.mode(), ScreenMode::Insert);
-  // Emptied so that the answer of the first list can't pass for that of the second.
-  listed.clear();
-  onNextDialog([&](QDialog& list) {
-    listed = list.findChild<QTableView*>()->model()->index(0, 0).data().toString();
-    list.reject();
-  });
-  enter("ILY10", QStringLiteral("010-5555-6666"));
-  EXPECT_EQ(listed.trimmed(), QStringLiteral("2"));
+  EXPECT_EQ(firstListedOnEntering("ILY10", QStringLiteral("010-5555-6666")), QStringLiteral("2"));
   EXPECT_EQ(screen.mode(), ScreenMode::Insert);
-
-  // The name typed before was a taken one and is replaced here. No offer begins with the new one,
-  // so no handler is set for a list.
+}
+
+// A telephone that another offer holds is listed, but it does not keep the entry from being saved.
+TEST_F(OfferScreenTest, AnEntryGoneOnWithPastItsListIsSaved) {
+  screen.run(ScreenCommand::New);
+  EXPECT_EQ(firstListedOnEntering("ILY10", QStringLiteral("010-5555-6666")), QStringLiteral("2"));
+  // No offer begins with this name, so no handler is set for a list.
   enter("ILY03", QStringLiteral("새나라상회"));
   screen.edit(QStringLiteral("ILY07"))->setText(QStringLiteral("900101-1234567"));
   // The field was filled without ever getting the focus, so the event of leaving it is sent by
@@ -152,14 +168,23 @@
   EXPECT_EQ(rowsAsPeerReads("ILY.DBF", QStringList{QStringLiteral("ILY10"), QStringLiteral("ILY15")}).last(),
             QStringLiteral("+010 -5555-6666|-"));
   EXPECT_EQ(screen.counter()->text(), QStringLiteral("3 / 3"));
-
+}
+
+TEST_F(OfferScreenTest, AChangedOfferIsWrittenOverItsOwnRow) {
+  saveNewOffer(QStringLiteral("새나라상회"));
   screen.run(ScreenCommand::Modify);
   screen.edit(QStringLiteral("ILY03"))->setText(QStringLiteral("새나라상사"));
   screen.run(ScreenCommand::Save);
-  // The changed name stands in the same last row; Modify must not append another one.
-  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY03").last(), QStringLiteral("+새나라상사"));
-
-  // The delete of offer 2 takes its history, keeps its placement.
+  // The changed name stands in the same last row. All the rows are compared, because an appended
+  // one would end the list with the same name.
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY03"),
+            QStringList({QStringLiteral("+대한상사"), QStringLiteral("+민국식당"), QStringLiteral("+새나라상사")}));
+}
+
+// The delete of offer 2 takes its history, keeps its placement.
+TEST_F(OfferScreenTest, DeletingAnOfferTakesItsHistoryAndKeepsItsPlacement) {
+  // A third offer, so that a live row stands after the deleted one too.
+  saveNewOffer(QStringLiteral("새나라상회"));
   screen.GoToOffer(nullptr, QString(), QStringLiteral("2"), QString());
   // The answer is queued first, because the delete asks its question before run returns.
   boxes.queueAnswers({true});
@@ -171,6 +196,17 @@
   EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"), QStringList({QStringLiteral("-Y         2")}));
   EXPECT_EQ(rowsAsPeerReads("ILS.DBF", "ILS11"), QStringList({QStringLiteral("+2")}));
   EXPECT_TRUE(boxes.shown().last().message.startsWith(QStringLiteral("확실히 삭제하겠습니까")));
+}
+
+TEST_F(OfferScreenTest, ADeleteAnsweredNoKeepsTheOfferAndItsHistory) {
+  // No answer is queued: the scripted boxes answer No unless told otherwise.
+  screen.run(ScreenCommand::Delete);
+  // Without the question the rows would stand as well, and the rest would prove nothing.
+  ASSERT_FALSE(boxes.shown().isEmpty());
+  EXPECT_TRUE(boxes.shown().last().message.startsWith(QStringLiteral("확실히 삭제하겠습니까")));
+  EXPECT_EQ(rowsAsPeerReads("ILY.DBF", "ILY01"), QStringList({QStringLiteral("+1"), QStringLiteral("+2")}));
+  EXPECT_EQ(rowsAsPeerReads("ILH.DBF", "ILH02"), QStringList({QStringLiteral("+Y         2")}));
+  EXPECT_EQ(screen.codeEdit()->text(), code(2));
 }
 
 // A new offer's mobiles start with "01": a whole number typed on entering
